The contact sheet mishandles several ordinary texture folders. Files such as `ROCK.PNG` or `SKY.DDS` are left out without a word, because extensions only count in lower case. A folder path that is missing or cannot be read ends the program with an uncaught exception. A subfolder with a name like `old.png` is taken for a picture.

Extensions should count in either case, and such subfolders should be passed over. An unreadable folder, or one without any pictures, should give a normal `contact_sheet:` message naming the folder and exit code 1, so that the user knows what to fix.

The listing loop in `main` takes `e.path().extension().string()` and compares it with `.png`, `.jpg`, `.jpeg` and `.dds` exactly as written on disk. A file called `ROCK.PNG` has the extension `.PNG`, matches none of the four, and is dropped without any output. Texture folders often hold such names, and a sheet that silently lacks a picture is worse than one that fails, because the user has no reason to suspect it.

The same loop builds `fs::directory_iterator(argv[1])` with the constructor that throws. If the argument is a mistyped path, a plain file or a folder without read permission, a `filesystem_error` leaves the loop and nothing around it catches it, so the program terminates instead of printing a reason. The increment hidden in the range-based `for` can throw in the same way. The loop also never asks what kind of entry it has, so a subfolder called `old.png` goes into `files` and most likely fails later, when it is read as a picture.

Relaxing the comparison in `main` alone would not be enough. `load` derives the extension a second time and uses it to choose the decoder, and whatever is not recognised there falls through to `decodePNG`. If only the listing accepted `SKY.DDS`, `load` would miss the `.dds` branch and hand DDS bytes to the PNG decoder, which would turn a missing picture into a failed run. I therefore want one helper, `lowerExtension`, that both places call, so that they cannot disagree about a file. It converts only A to Z, which covers these extensions and does not depend on the locale.

I move the listing into `listPictures`, which returns false with a reason in `error`, as `load` already does. Wrapping `main` in a `try` block would be shorter, but it would mix two styles of error handling and would print the library's exception text rather than the tool's own form. With the `std::error_code` overloads, both the constructor and `increment` report through `code`, and a failure in either one stops the loop. Checking `code` after the loop therefore covers a folder that cannot be opened as well as one that fails halfway through, and a partial listing is never used.

For subfolders I ask `is_directory` rather than `is_regular_file`. A dangling symbolic link named `wall.png` is not a regular file, so the stricter test would drop it silently, which is the very fault I am removing. Such an entry stays in the list and `load` can report it. For the same reason this query gets its own `error_code`: a failure on a single entry should not be mistaken for a failure to read the folder.

A folder with no pictures needs an answer too. At present `files` is simply empty after the sort, the loop over it does nothing, and the outcome is probably left to the code that assembles the sheet. I make it an explicit failure with the text `no PNG, JPEG or DDS files`. This changes the outcome for anyone who runs the tool on an empty folder, but a sheet without pictures has no use, and the message also helps when the wrong folder was given.

Take a folder with `ROCK.PNG`, `grass.png` and a subfolder `old.png`. Today `files` holds `grass.png` and `old.png`; with the new lines it holds `ROCK.PNG` and `grass.png`. For a missing folder `textures`, the constructor throws today, whereas the new lines print `contact_sheet: textures: ` followed by the system's message and return 1. The sort keeps its place after the collection, so the order is still that of the paths, and labels keep the spelling on disk because only the local `ext` string is converted.

A test should run the tool on a folder with `.PNG`, `.JPG` and `.DDS` files and check that all of them are counted, since that exercises both the listing and the choice of decoder. It should also cover a missing folder, an empty one and one whose only entry is a subfolder named `old.png`, and expect exit code 1 with the folder's name in the message each time. The comment in `load` that credits `main()` with filtering the extensions has to name `listPictures()` instead.

@@ -79,9 +79,19 @@
     return true;
 }
 
+// The extension with A to Z in lower case, so that "ROCK.PNG" counts as a PNG file too.
+std::string lowerExtension(const fs::path& path)
+{
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return ext;
+}
+
 bool load(const fs::path& path, Picture& out, std::string& error)
 {
-    const std::string ext = path.extension().string();
+    const std::string ext = lowerExtension(path);
     DecodeOptions options;
     // Picture keeps its top row first.
     options.bottomUp = false;
@@ -97,8 +107,8 @@
         return false;
     if (ext == ".dds")
         return decodeDds(bytes, out, error);
-    // What is left here is taken as PNG, since main() lets through only the extensions handled in
-    // this function.
+    // What is left here is taken as PNG, since listPictures() lets through only the extensions
+    // handled in this function.
     if (!decodePNG(bytes.data(), bytes.size(), options, decoded, error))
         return false;
     out = fromDecoded(decoded);
@@ -135,6 +145,35 @@
     return cell;
 }
 
+// Collects the picture files of the folder in name order. False with a reason when the folder
+// cannot be read or holds no pictures.
+bool listPictures(const fs::path& folder, std::vector<fs::path>& files, std::string& error)
+{
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const std::string ext = lowerExtension(entry->path());
+        if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".dds")
+            continue;
+        // Only a known subfolder is passed over. When the query fails the entry stays, so that
+        // load() can say what is wrong with it.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            files.push_back(entry->path());
+    }
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "no PNG, JPEG or DDS files";
+        return false;
+    }
+    // Directory iteration has no specified order, so sorting is what makes the sheet repeatable.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,13 +183,10 @@
         return 2;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(argv[1])) {
-        const std::string ext = e.path().extension().string();
-        if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".dds")
-            files.push_back(e.path());
-    }
-    // Directory iteration has no specified order, so sorting is what makes the sheet repeatable.
-    std::sort(files.begin(), files.end());
+    if (std::string error; !listPictures(argv[1], files, error)) {
+        std::fprintf(stderr, "contact_sheet: %s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
     std::vector<SheetCell> cells;
     for (const fs::path& f : files) {
         Picture p;
